When a text has an entry in some shipped catalogues but not in others, the translation test shows only the bare source text, so a maintainer must search each catalogue. Such a text should name the languages that lack it, and still count as untranslated.

PseudoTranslator::translate reduces the answers of the shipped catalogues to one bool, ours, through std::all_of. If one catalogue has no entry and Qt's own catalogue has none either, the function returns an empty string, and Qt falls back to the plain source. That result is the same whether French alone lacks the entry or every language does. The information exists inside the predicate and is thrown away there.

I collect the languages whose catalogue answers with an empty string, using the fact that shipped_ is filled in the order of kShipped. An empty list means what ours means today, so the marked path keeps its condition. If the list holds some languages but not all of them, I return the source followed by a mark of its own that names them. Keeping a separate record of failed lookups would be the other way, but a shown text has its placeholders filled in, so matching it back to its source would be guesswork. Carrying the names in the text avoids that, and the test probably already prints the text when the check fails.

Take the source "Close" with entries in German and Spanish only. Today translate returns an empty string and the person reads "Close". With the change the text becomes "Close⟦lacks fr⟧". If all three catalogues lack it and Qt does too, the result stays empty. That matters because Qt also looks up strings of its own, which should not be altered, and it tells a partly translated text from one that no catalogue knows.

The risk is that the added mark could hide the failure or cause a new one. Untranslated reports a text when two consecutive letters remain in it, and it should drop anything between the brackets before that. The names therefore have to stay inside the brackets, so that the verdict rests on the source alone. A small test should pin this down: the annotated text contains "fr, es", gives the same result from Untranslated as the bare source, and that result is not empty. The test needs no incomplete catalogue, because it calls the function that builds the annotation directly.

@@ -59,16 +59,25 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
-        const bool ours = std::all_of(shipped_.begin(), shipped_.end(), [&](const auto& t) {
-            return !t->translate(context, source, disambiguation, n).isEmpty();
-        });
-        if (ours || !qt_.translate(context, source, disambiguation, n).isEmpty()) {
+        QStringList lacking;
+        for (std::size_t i = 0; i < shipped_.size(); ++i)
+            if (shipped_[i]->translate(context, source, disambiguation, n).isEmpty())
+                lacking << kShipped[qsizetype(i)];
+        if (lacking.isEmpty() || !qt_.translate(context, source, disambiguation, n).isEmpty()) {
             // What fills %1, %2... stays outside: a text given there is checked where it is made.
             static const QRegularExpression placeholder(u"(%\\d+)"_s);
             return u'\u27E6' +
                    QString::fromUtf8(source).replace(placeholder, u"\u27E7\\1\u27E6"_s) + u'\u27E7';
         }
+        // One that no catalogue knows stays as it is: it may be Qt's own.
+        if (lacking.size() < kShipped.size())
+            return NameLacking(QString::fromUtf8(source), lacking);
         return {};
+    }
+    // The source left unmarked, then the languages that lack it in a mark of their own, so that
+    // the text counts as untranslated all the same.
+    static QString NameLacking(const QString& source, const QStringList& languages) {
+        return source + u"\u27E6lacks "_s + languages.join(u", "_s) + u'\u27E7';
     }
 
 private:
@@ -120,6 +129,15 @@
     for (const QString& name : names)
         text.remove(name);
     return text.contains(QRegularExpression(u"\\p{L}\\p{L}"_s)) ? text : QString();
+}
+
+// Naming the languages that lack a text does not make it pass for translated.
+TEST(Translation, ATextSomeLanguagesLackStaysUntranslated) {
+    const QString source = u"Close the window"_s;
+    const QString named = PseudoTranslator::NameLacking(source, {u"fr"_s, u"es"_s});
+    EXPECT_TRUE(named.contains(u"fr, es"_s)) << named.toStdString();
+    EXPECT_EQ(Untranslated(source), Untranslated(named));
+    EXPECT_NE(QString(), Untranslated(named));
 }
 
 // The creature with its menus, tray and options window, each page shown, and its notices.
